The history dialog promises that a double click on a row opens that entry and then accepts the dialog, yet the tests do not exercise a double click, so that path could break unnoticed. Cover it with real mouse events, both while no open handler is set and on a list narrowed by the search box, where the wrong entry could easily be opened.

HistoryDialog documents two ways to open an entry, the "打开" button and a double click, and says that without a handler nothing can be opened. The existing check that ends just before DeletesOnlyAfterTheUserAgrees confirms the opened result and QDialog::Accepted, but nothing there comes from a double click. The fixture's select() only sets the selection programmatically. If the double click lost its connection to the opening code, these checks would probably still pass.

I want the mouse itself in the test. Emitting itemDoubleClicked from the test would be shorter, but it would assume which signal the dialog listens to, and it would skip the view's own handling. A lone QTest::mouseDClick is not dependable either, because an item view takes a double click only on the item that was pressed before it. A small fixture helper therefore sends a click and then a double click to the viewport at the same point. That point is the centre of the row's first column. The rectangle of the whole row could be wider than the viewport, so its centre might fall outside the visible area.

The first case is a double click on row 0 before set_open_handler is called. The dialog should still be visible afterwards, since it is accepted only after an entry has been opened. This is worth pinning down because disabling the button does not by itself stop a double click, so the row needs its own protection.

The second case sets a handler and types "旅" into historySearch. In the full list, row 1 is the failed entry, whose text is "失败的文章". With the filter, that entry drops out and row 1 becomes the older entry. A double click there should hand over older_, with the article "春节旅游攻略\n第二段" and the result "新春出游指南". If the dialog looked the row up in a stale, unfiltered list, the handler would get failed_ with an empty result, and the id check would fail. On an unfiltered list the same mistake would go unnoticed, which is why I search first. An assertion that two rows remain guards the click, so a broken search shows up as such and not as a confusing wrong entry.

After the double click I expect one opened entry, a hidden dialog and the result QDialog::Accepted. The size check on opened also catches a double click that opens the entry twice. I leave a double click made while several rows are selected out of this test, because its outcome depends on the list's selection mode, which the dialog's interface does not state. The dialog itself needs no change, and QTest, QLineEdit and QTreeWidget are already used by these tests, so no new include is necessary.

@@ -63,6 +63,13 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(index);
     return texts;
   }
+  // Clicks and then double-clicks the row's first column: the view takes a double click only on the
+  // item that was pressed before it.
+  static void double_click(QTreeWidget* list, int row) {
+    const QPoint where = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), where);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), where);
+  }
   // Clears first, so exactly the given rows end up selected.
   static void select(QTreeWidget* list, std::initializer_list<int> rows) {
     list->clearSelection();
@@ -147,6 +154,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(HistoryDialogTest, DoubleClickOpensTheRowOfTheSearchedList) {
+  HistoryDialog dialog(store_);
+  std::vector<HistoryEntry> opened;
+  auto* list = child<QTreeWidget>(dialog, "historyList");
+  auto* search = child<QLineEdit>(dialog, "historySearch");
+  ASSERT_TRUE(list && search);
+  dialog.show();
+
+  // Without a handler nothing is opened, so the dialog stays.
+  double_click(list, 0);
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.set_open_handler([&](const HistoryEntry& entry) { opened.push_back(entry); });
+  // The search leaves out the failure, so row 1 is now the older entry.
+  search->insert(QStringLiteral("旅"));
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  double_click(list, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, older_);
+  EXPECT_EQ(opened[0].article, "春节旅游攻略\n第二段");
+  EXPECT_EQ(opened[0].result, "新春出游指南");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(HistoryDialogTest, DeletesOnlyAfterTheUserAgrees) {
   HistoryDialog dialog(store_);
   auto* list = child<QTreeWidget>(dialog, "historyList");
